When one of the Evaluating Functions tests fails, its output often does not say why. If a problem cannot be read from its screen, the test reports only a false flag, and the explanation test does not even show the window. A function that shows two terms of the same power is accepted, and the first one is silently lost. Failures should state what could not be read, and which numbers and boxes the seed gave. They should also list the kinds of function found, and keep a picture per seed of a brace left behind, naming its file.

ReadProblem turns two rows of the transcript into the numbers a, b, c and n, and the checks that follow rest on those numbers. When it cannot do so, it returns a Shown whose ok is still false. Four different return conditions lead there: row 5 does not hold the question or row 7 does not begin with "f(x) = ", no term matches, a term lacks its coefficient, or a later term lacks its sign. All of them look the same to the test, so whoever reads the failure has to replay the parser by hand.

The two tests that call it do not handle that failure equally well. The many-seeds test streams pass.window after ASSERT_TRUE(p.ok), which at least gives the text to work from. The explanation test has a bare ASSERT_TRUE(p.ok), although the Pass it has just run is at hand in problem. That variable is otherwise kept quiet with a (void) cast, so using its window in the message gives it a purpose and makes the cast unnecessary.

There is also a case that is a wrong reading and not merely a poor message. The loop assigns the value to shown.a, shown.b or shown.c according to the power, and nothing notices when a power comes a second time. With row 7 reading "f(x) = 2x+3x", the loop first stores 2 in b and then writes 3 over it. It ends with b at 3, terms at 2 and ok true. At x = 2 the function shown is worth 10, while the numbers read give 6, so any later complaint would point at the answer boxes instead of the function line.

I let ReadProblem record the reason itself, because it is the only place that knows which rule was broken. Shown gains an error text next to ok, and a small lambda named unread stores the text and returns the result. I keep ok, since a default Shown has an empty error and must still count as unread. Calling ADD_FAILURE inside the parser is the obvious alternative, but the assertion in the test is what stops the run, and one failure with its reason is easier to read than two.

The messages quote what was actually on the screen. The question and the function line get separate conditions, so a changed wording on row 5 is no longer confused with a missing function on row 7. For a row 7 of "f(x) = x^(2)+3", the present code returns with ok false and nothing else. The new text says that the term "x^(2)" shows no coefficient and then quotes the whole row.

Every part of the term pattern is optional, so an unexpected character gives a match of length zero and not a failed match. The existing capturedLength() test already covers that, and I leave the condition as it is. For "f(x) = 3x*2" the first term is read as 3x, and the loop then stops at the star. The message names "*2" as the point where reading failed, which is more useful than the row alone.

I split the combined coefficient and sign condition in two, in the same order as before. A lone "+" therefore counts as a term without a coefficient, and "3x5" fails at its second term for want of a sign. The inputs refused by these two conditions are the same as today; only the explanation differs. The repeated power is the one newly refused input, and a std::set<int> of the powers already read is enough to detect it, including a coefficient of zero, which a test on shown.b could not tell from an absent term.

Once a problem has been read, later failures still need its numbers. SCOPED_TRACE(seed) identifies the pass, but the seed has to be run again before anyone knows what function it drew. I add a second trace with a, b, c and x to both tests, right after the assertion on ok. A trace suits this better than a message on each check, because it covers the checks after it in that pass without touching them.

The answer boxes get the same treatment just before their count is asserted. The trace joins all the box texts and adds the recorded right letter, so a wrong count and a wrong text can both be diagnosed from the output. The later comparisons probably print QString values as raw bytes, since the test framework knows nothing of that type, which makes a readable line worth having there. The trace joins whatever boxes exist, so it does not depend on there being five.

The check that four kinds of explanation were reached says only that a size differs from 4. The set already holds the names, so joining them in the message shows which kinds did turn up, and the missing one follows by elimination. The expected number stays the same.

In the brace test, the failure saves its picture as evaluating_functions-brace_left_behind.png whatever the seed, so a second failing seed overwrites the picture of the first. The result of save is also ignored, and the message never mentions the file. I put the seed into the name, so seed 17 writes a file ending in -17.png, and I report the full path together with whether saving worked. The save has to come before ADD_FAILURE for that. Anything that collects the old file name would have to follow the new one, though such a picture exists only after a failure.

No expectation is loosened by any of this, and the tests should pass as before, provided the lesson shows each power at most once. That is what a polynomial written as a x^2 + b x + c implies, and it is the point to confirm by running the many-seeds test. I add no test of the parser's messages, because ReadProblem takes a live Transcript and a surface, and staging broken rows would take more code than the parser itself.

@@ -32,33 +32,56 @@
     int a = 0, b = 0, c = 0, n = 0;
     int terms = 0;
     bool ok = false;
+    QString error; // what could not be read, when not ok
 };
 
+// The numbers of a problem in one line, for the messages of failed checks.
+QString NumbersOf(const Shown &p)
+{
+    return QStringLiteral("a = %1, b = %2, c = %3, x = %4").arg(p.a).arg(p.b).arg(p.c).arg(p.n);
+}
+
 // Reads the function on row 7 and the value of x on row 5 of the problem's transcript. A term in
-// x^2 or x must show its coefficient (never 1 or -1).
+// x^2 or x must show its coefficient (never 1 or -1), and no power may come twice. What cannot be
+// read is told in error.
 Shown ReadProblem(const Transcript &transcript, const pf::PictureBox &window)
 {
     Shown shown;
+    const auto unread = [&shown](const QString &why) {
+        shown.error = why;
+        return shown;
+    };
+    const QString asked = transcript.row(window, 5);
     const auto question =
-        QRegularExpression(QStringLiteral("^What is f\\(x\\) at x = (-?\\d) \\?$"))
-            .match(transcript.row(window, 5));
+        QRegularExpression(QStringLiteral("^What is f\\(x\\) at x = (-?\\d) \\?$")).match(asked);
+    if (!question.hasMatch())
+        return unread(QStringLiteral("row 5 does not ask for f(x) at x: \"%1\"").arg(asked));
     const QString line = transcript.row(window, 7);
-    if (!question.hasMatch() || !line.startsWith(QStringLiteral("f(x) = ")))
-        return shown;
+    if (!line.startsWith(QStringLiteral("f(x) = ")))
+        return unread(QStringLiteral("row 7 does not show f(x): \"%1\"").arg(line));
     shown.n = question.captured(1).toInt();
     const QString poly = PlainMinus(line.mid(7));
     const QRegularExpression term(QStringLiteral("([+-]?)(\\d*)(x(\\^\\(2\\))?)?"));
+    std::set<int> powers; // those read so far
     int at = 0;
     while (at < poly.size()) {
         const auto m = term.match(poly, at, QRegularExpression::NormalMatch,
                                   QRegularExpression::AnchorAtOffsetMatchOption);
         if (!m.hasMatch() || m.capturedLength() == 0)
-            return shown;
+            return unread(QStringLiteral("no term can be read from \"%1\" on: \"%2\"")
+                              .arg(poly.mid(at), line));
         const int sign = m.captured(1) == QStringLiteral("-") ? -1 : 1;
-        if (m.captured(2).isEmpty() || (at > 0 && m.captured(1).isEmpty()))
-            return shown;
+        if (m.captured(2).isEmpty())
+            return unread(QStringLiteral("the term \"%1\" shows no coefficient: \"%2\"")
+                              .arg(m.captured(0), line));
+        if (at > 0 && m.captured(1).isEmpty())
+            return unread(QStringLiteral("the term \"%1\" follows another without a sign: \"%2\"")
+                              .arg(m.captured(0), line));
         const int value = sign * m.captured(2).toInt();
         const int power = m.captured(3).isEmpty() ? 0 : (m.captured(4).isEmpty() ? 1 : 2);
+        if (!powers.insert(power).second)
+            return unread(QStringLiteral("the term \"%1\" repeats a power: \"%2\"")
+                              .arg(m.captured(0), line));
         (power == 2 ? shown.a : power == 1 ? shown.b : shown.c) = value;
         ++shown.terms;
         at += m.capturedLength();
@@ -97,7 +120,8 @@
         SCOPED_TRACE(seed);
         const Pass pass = RunUnitTestPass(Evaluating_Functions::RunLesson, kTitle, seed);
         const Shown p = ReadProblem(transcript, *frmPR->pnlLesson);
-        ASSERT_TRUE(p.ok) << pass.window.toStdString();
+        ASSERT_TRUE(p.ok) << p.error.toStdString() << '\n' << pass.window.toStdString();
+        SCOPED_TRACE(NumbersOf(p).toStdString());
         EXPECT_TRUE(pass.window.startsWith(QStringLiteral("Unit Test Problem 1")));
 
         // The drawn numbers follow their rules.
@@ -111,6 +135,9 @@
         // The boxes: four different numbers and "None of the above".
         const std::array<int, 6> v = ExpectedChoices(p);
         const int key = p.a * p.n * p.n + p.b * p.n + p.c;
+        SCOPED_TRACE(QStringLiteral("boxes %1, right box %2")
+                         .arg(pass.boxes.join('|'), pass.correct)
+                         .toStdString());
         ASSERT_EQ(pass.boxes.size(), 5);
         EXPECT_EQ(pass.boxes[4], QStringLiteral("None of the above"));
         const QStringList shown = pass.boxes.mid(0, 4);
@@ -162,7 +189,8 @@
         SCOPED_TRACE(seed);
         const Pass problem = RunUnitTestPass(Evaluating_Functions::RunLesson, kTitle, seed);
         const Shown p = ReadProblem(transcript, *frmPR->pnlLesson);
-        ASSERT_TRUE(p.ok);
+        ASSERT_TRUE(p.ok) << p.error.toStdString() << '\n' << problem.window.toStdString();
+        SCOPED_TRACE(NumbersOf(p).toStdString());
         const QString kind = p.a == 0   ? QStringLiteral("no-x-squared")
                              : p.b == 0 ? QStringLiteral("no-x-term")
                              : p.c == 0 ? QStringLiteral("no-constant")
@@ -196,9 +224,9 @@
         const int substitutions = (p.a != 0) + (p.b != 0);
         EXPECT_EQ(explanation.waits.size(), 9 + 3 * substitutions) << kind.toStdString();
         SaveScreenshot(QStringLiteral("evaluating_functions-explanation-") + kind);
-        (void)problem;
     }
-    EXPECT_EQ(kinds.size(), 4u);
+    EXPECT_EQ(kinds.size(), 4u)
+        << "kinds found: " << QStringList(kinds.begin(), kinds.end()).join('|').toStdString();
 }
 
 // Each value is worked out under a brace and then moves up through it into the line, taking the
@@ -223,9 +251,13 @@
             const bool brace = inked(pictures[w], 10, 4, 13);
             braces += brace;
             if (brace && !inked(pictures[w], 11, 4, 21)) {
-                ADD_FAILURE() << "a brace without its value at wait " << w;
-                pictures[w].save(
-                    pf::test::OutputDir(u"/evaluating_functions-brace_left_behind.png"));
+                // A picture for each seed, so that one failure does not overwrite another's.
+                const QString picture = pf::test::OutputDir(
+                    QStringLiteral("/evaluating_functions-brace_left_behind-%1.png").arg(seed));
+                const bool saved = pictures[w].save(picture);
+                ADD_FAILURE() << "a brace without its value at wait " << w << "; its picture "
+                              << (saved ? "is " : "could not be saved as ")
+                              << picture.toStdString();
                 break;
             }
         }
